When an array cannot be created because it is too large or memory runs out, the QLX:outofmemory error only says "Out of memory: the array is too large." A user whose command builds several arrays cannot tell which request failed, or whether a dimension, the sparse nzmax or the number of struct fields was the problem.

The message should keep that sentence and then state the requested dimensions and class, whether the array was complex or sparse, and the nzmax or field count where one applies. Very long dimension lists should be shortened. The identifier must stay the same.

Today a failed array request ends in raiseTooLarge, which throws a HostError with the identifier QLX:outofmemory and one fixed sentence. Two routes lead there. A size product that overflows raises it directly, and withMemoryCheck calls it after catching bad_alloc or length_error from the storage allocation. Neither route has any information about the request, so the message cannot say more than "the array is too large".

That is thin for the person who reads it. The creation functions of the API all go through these makers, so a module that builds a cell, a struct and two matrices gives the same text whichever of them fails. The sentence can also mislead. A sparse array with small dimensions can fail purely because of its nzmax, and a struct because of its number of fields, yet the user is told only that the array is too large.

The cause is structural: the function that throws is called from the arithmetic helpers, far below the place where the request is known. The four makers know the dimensions, the class and the flags, and each of them already wraps its work in withMemoryCheck. That wrapper is the natural place to turn a failure into a host error, because it sits between the maker and every allocation or product made inside the lambda.

So I separate detection from reporting. raiseTooLarge throws std::length_error, which withMemoryCheck already catches alongside bad_alloc. The wrapper then takes a small Request value from the maker and passes it to raiseOutOfMemory, which builds the HostError. Overflow and a failed allocation now follow the same path, and the identifier is written in a single place. The HostError is thrown from a catch block, so the sibling handler cannot catch it again.

An alternative is to pass the request down through checkedProduct and makeShell so that they can throw the finished error themselves. That gives arithmetic helpers parameters they need only for a message, and withMemoryCheck would still need the request for bad_alloc. Another option is to have each maker build a descriptive string up front and give it to the wrapper. That is simpler to write, but it would format numbers and allocate a string for every array that succeeds. Request holds a span and a few scalars, so filling it in costs next to nothing, and the words are produced only on failure.

The dimensions in the message should be the ones the array would have had, not the raw list. makeShell normalises the list in place at present, so I move that step into normalisedDims and let both makeShell and describe call it. The rules themselves do not change: {} still becomes {0, 1}, {5} becomes {5, 1}, and trailing ones beyond the second dimension are dropped. Sharing the function means that the message cannot disagree with the shape that was attempted.

Take a double request of 8589934592 x 8589934592 with a 64-bit qaSize. Each dimension is 2 to the power 33, so the product after the first dimension fits, but the element count would be 2 to the power 66 and overflows. The present text is "Out of memory: the array is too large." and nothing else. With the new lines the length_error reaches withMemoryCheck and the text becomes "Out of memory: the array is too large. Requested: 8589934592 x 8589934592 double."

A sparse request shows the gain better. With m = 3, n = 4 and nzmax = 4611686018427387904, the element count is only 12, but the values would take 2 to the power 65 bytes. Today the user reads that a 3 x 4 matrix is too large, without even the 3 x 4. The new message ends with "Requested: 3 x 4 sparse double (nzmax: 4611686018427387904)." and points straight at the argument that is wrong. A struct request ends in the same way with its field count, for example "(fields: 2)".

Building a message while memory is short needs care, because describe allocates a vector and several strings. If that threw out of raiseOutOfMemory, the caller would get a bare bad_alloc instead of the host error, which is worse than today. I therefore start with the old sentence and append the details inside a try block. A failure there leaves the message as the plain sentence. The handler catches std::exception, not just bad_alloc, because an absurdly long dimension list can make the vector copy throw length_error a second time.

A dimension list can also be long without being absurd, and an error message should stay readable. describe prints at most eight dimensions and then " x ..." when there are more. A list of exactly eight is printed whole, since the ellipsis appears only when shown is smaller than the list's size. Indexing dims[0] is safe because normalisedDims always returns at least two entries.

Lifetimes matter in two makers. The sparse maker declares its two-element dims array inside the lambda, where it would be gone by the time the catch block runs, so it has to move out in front of the call. The struct maker hands its fieldNames over to the new array inside the lambda, so the request records the number of names before the lambda starts. In the other two makers the span comes from the caller and outlives the whole call.

Callers will notice only the longer text. The identifier is unchanged, and the old sentence still opens the message, so code that looks for that sentence as a prefix or substring keeps working. A comparison with the complete old message would not, and it is worth checking that the front end and the existing tests have none. The comment at the top of the file and the one in withMemoryCheck describe the old flow, so both need rewording.

Tests should pin down the overflow cases, because they fail without needing real memory pressure. One should check the 8589934592 square double for both identifier and message, and one the sparse example with its nzmax. A struct whose dimensions overflow should show its field count, and a complex double should show the word complex. An overflowing list of nine dimensions whose last entry is not 1 should show the ellipsis, and one of eight should not. Finally, an overflowing list that ends in ones should be reported without them, which confirms that the message uses the normalised shape.

@@ -1,9 +1,9 @@
 /*
  * Builds unregistered arrays of each class and checks every size product for overflow. makeShell
  * normalises the dimension list and computes count. Each maker then adds the storage for its class
- * inside withMemoryCheck. withMemoryCheck turns bad_alloc and length_error into the same
- * QLX:outofmemory error that overflow raises. Struct field names are checked before any memory is
- * taken.
+ * inside withMemoryCheck. Overflow raises length_error, and withMemoryCheck turns that, like
+ * bad_alloc, into one QLX:outofmemory error that describes the requested array. Struct field names
+ * are checked before any memory is taken.
  */
 #include "ArrayFactory.hpp"
 
@@ -19,8 +19,23 @@
 
 constexpr qaSize kMaxSize = std::numeric_limits<qaSize>::max();
 
+// An error message lists at most this many dimensions.
+constexpr std::size_t kMaxShownDims = 8;
+
+// What a maker was asked for. It is put into words only when the request fails, so filling it in
+// costs nothing worth noting for the arrays that succeed.
+struct Request {
+    std::span<const qaSize> dims;
+    qaClassID classId = qaUNKNOWN_CLASS;
+    bool complex = false;
+    bool sparse = false;
+    qaSize nzmax = 0;            // sparse only
+    std::size_t fieldCount = 0;  // struct only
+};
+
+// Only for use inside withMemoryCheck, which knows the request and raises the host error.
 [[noreturn]] void raiseTooLarge() {
-    throw HostError("QLX:outofmemory", "Out of memory: the array is too large.");
+    throw std::length_error("array size overflow");
 }
 
 // Tests for overflow by division: with b nonzero, a * b fits exactly when a <= max / b. When b is
@@ -31,14 +46,19 @@
 }
 
 // Two dimensions at least; singleton dimensions beyond the second carry no information.
+// Examples: {} becomes {0, 1}, {5} becomes {5, 1} and {2, 3, 1, 1} becomes {2, 3}; ones inside the
+// list are kept.
+std::vector<qaSize> normalisedDims(std::span<const qaSize> dims) {
+    std::vector<qaSize> shape(dims.begin(), dims.end());
+    while (shape.size() < 2) shape.push_back(shape.empty() ? 0 : 1);
+    while (shape.size() > 2 && shape.back() == 1) shape.pop_back();
+    return shape;
+}
+
 std::unique_ptr<qaArray> makeShell(std::span<const qaSize> dims, qaClassID classId) {
     auto a = std::make_unique<qaArray>();
     a->classId = classId;
-    // Examples: {} becomes {0, 1}, {5} becomes {5, 1} and {2, 3, 1, 1} becomes {2, 3}; ones inside
-    // the list are kept.
-    a->dims.assign(dims.begin(), dims.end());
-    while (a->dims.size() < 2) a->dims.push_back(a->dims.empty() ? 0 : 1);
-    while (a->dims.size() > 2 && a->dims.back() == 1) a->dims.pop_back();
+    a->dims = normalisedDims(dims);
     // Both the whole product and the product after the first dimension (qaGetN) must be exact.
     qaSize trailing = 1;
     for (std::size_t i = 1; i < a->dims.size(); ++i) trailing = checkedProduct(trailing, a->dims[i]);
@@ -51,15 +71,44 @@
     return elementSize(classId) != 0;
 }
 
+// The request in words, for example "3 x 4 complex double" or "1 x 1 struct (fields: 2)". The
+// dimensions are the ones the array would have had.
+std::string describe(const Request& request) {
+    const std::vector<qaSize> dims = normalisedDims(request.dims);
+    const std::size_t shown = std::min(dims.size(), kMaxShownDims);
+    std::string text = std::to_string(dims[0]);
+    for (std::size_t i = 1; i < shown; ++i) text += " x " + std::to_string(dims[i]);
+    if (shown < dims.size()) text += " x ...";
+    if (request.complex) text += " complex";
+    if (request.sparse) text += " sparse";
+    text += ' ';
+    text += className(request.classId);
+    // Small dimensions can still need much storage through these two.
+    if (request.sparse) text += " (nzmax: " + std::to_string(request.nzmax) + ")";
+    if (request.classId == qaSTRUCT_CLASS)
+        text += " (fields: " + std::to_string(request.fieldCount) + ")";
+    return text;
+}
+
+[[noreturn]] void raiseOutOfMemory(const Request& request) {
+    std::string message = "Out of memory: the array is too large.";
+    try {
+        message += " Requested: " + describe(request) + ".";
+    } catch (const std::exception&) {
+        // Describing the request takes memory too; without it the general sentence has to do.
+    }
+    throw HostError("QLX:outofmemory", std::move(message));
+}
+
 template <class Make>
-std::unique_ptr<qaArray> withMemoryCheck(Make make) {
-    // raiseTooLarge is noreturn, so the catch blocks need no return statement.
+std::unique_ptr<qaArray> withMemoryCheck(const Request& request, Make make) {
+    // raiseOutOfMemory is noreturn, so the catch blocks need no return statement.
     try {
         return make();
     } catch (const std::bad_alloc&) {
-        raiseTooLarge();
+        raiseOutOfMemory(request);
     } catch (const std::length_error&) {
-        raiseTooLarge();
+        raiseOutOfMemory(request);
     }
 }
 
@@ -73,7 +122,8 @@
     if (complex && classId != qaDOUBLE_CLASS)
         throw HostError("QLX:wrongclass",
                         std::string("A ") + className(classId) + " array cannot be complex.");
-    return withMemoryCheck([&] {
+    const Request request{.dims = dims, .classId = classId, .complex = complex};
+    return withMemoryCheck(request, [&] {
         auto a = makeShell(dims, classId);
         const qaSize bytes = checkedProduct(a->count, elementSize(classId));
         // Requests within eight bytes of the size limit are refused as too large.
@@ -86,8 +136,11 @@
 }
 
 std::unique_ptr<qaArray> makeSparseArray(qaSize m, qaSize n, qaSize nzmax, bool complex) {
-    return withMemoryCheck([&] {
-        const qaSize dims[] = {m, n};
+    // Declared out here because the request still refers to it when the error is raised.
+    const qaSize dims[] = {m, n};
+    const Request request{
+        .dims = dims, .classId = qaDOUBLE_CLASS, .complex = complex, .sparse = true, .nzmax = nzmax};
+    return withMemoryCheck(request, [&] {
         auto a = makeShell(dims, qaDOUBLE_CLASS);
         a->sparse = true;
         a->complex = complex;
@@ -106,7 +159,8 @@
 }
 
 std::unique_ptr<qaArray> makeCellArray(std::span<const qaSize> dims) {
-    return withMemoryCheck([&] {
+    const Request request{.dims = dims, .classId = qaCELL_CLASS};
+    return withMemoryCheck(request, [&] {
         auto a = makeShell(dims, qaCELL_CLASS);
         a->elements.assign(a->count, nullptr);
         return a;
@@ -121,7 +175,9 @@
         if (!seen.insert(name).second)
             throw HostError("QLX:invalidfieldname", "Duplicate field name '" + name + "'.");
     }
-    return withMemoryCheck([&] {
+    // The names are moved away below, so their number is taken now.
+    const Request request{.dims = dims, .classId = qaSTRUCT_CLASS, .fieldCount = fieldNames.size()};
+    return withMemoryCheck(request, [&] {
         auto a = makeShell(dims, qaSTRUCT_CLASS);
         // There is one slot per field per struct element: a 2 x 3 struct with fields a and b has
         // 12 slots, all null.
